When a round of the server's read thread fails, the thread tries again at once, so a brief fault can use up its few attempts almost instantly and end reading for good. Let it pause after a failure, longer with each consecutive one, without holding up shutdown or changing the failure limit.

The catch-all handler in the read loop increments `exceptionCount`, logs the exception and calls `Terminate()` once the count exceeds 5. Nothing follows the handler in the loop body, so the next round starts immediately. If a fault makes a round fail without waiting, six rounds can go by in very little time, and the thread ends even though the fault might have cleared a moment later. The limit is meant to catch a lasting fault, but without any spacing it cannot tell one from a short disturbance.

I keep the limit and put a pause after the handlers, at the end of the loop body. There it serves any handler that counts a failure, and a round that leaves `exceptionCount` at 0 skips it. Raising the limit instead would only add more immediate attempts and more log entries. A fixed pause would have to be either too short for a slower fault or needlessly long after a single failure, so I start at 10 ms and double the pause with each failure in a row.

With one isolated failure, the present loop retries after 0 ms and the new one after about 10 ms. With failures that keep coming, the pauses after counts 1 to 5 are 10, 20, 40, 80 and 160 ms, so at least 310 ms pass before the sixth failure, where today there is no added delay. At count 6 the thread is already terminated, so no further pause follows. The cost is that the ring is not read during a pause, but writers probably tolerate that, since their default write timeout is 5000 ms.

Servers run with `SetAutoRead(true)`, and closing one waits for this thread, so a single long sleep would slow shutdown. The pause therefore sleeps in 1 ms steps and checks both `Terminated()` and `FIPCBase->Terminated()` before each step. A test should make a few consecutive rounds fail and check that reading resumes afterwards, and that closing the server during a pause returns promptly.

@@ -30,6 +30,13 @@
 
 constexpr std::uint32_t IPC_LOCK_TIMEOUT = 120000;
 constexpr double MS_PER_DAY = 86400000.0;
+// Pause of the read thread after a failed round; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds IPC_READ_RETRY_WAIT{10};
+
+// The pause after the failureCount-th failure in a row (counted from 1).
+std::chrono::milliseconds ReadRetryWait(int failureCount) {
+  return IPC_READ_RETRY_WAIT * (1 << (failureCount - 1));
+}
 
 std::atomic_ref<std::uint32_t> Field32(void* base, std::size_t offset) {
   return std::atomic_ref<std::uint32_t>(
@@ -896,6 +903,14 @@
       tolvik::LogException(Format("TIPCReadThread.Execute ExceptionCount:%d", exceptionCount));
       if (exceptionCount > 5) Terminate();
     }
+    // The count is 0 after a round without a failure. A fault that soon passes must not use up
+    // all the attempts at once; the pause goes in small steps so that a Terminate ends it early.
+    if (exceptionCount > 0) {
+      const auto resume = std::chrono::steady_clock::now() + ReadRetryWait(exceptionCount);
+      while (!Terminated() && !FIPCBase->Terminated() &&
+             std::chrono::steady_clock::now() < resume)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   try {
